When two parts of a building window each register a handler with Beim_Verlassen on the same control, an ordinary leave runs only the handler registered last, and the earlier check is silently lost. Every handler registered for a control should run when the control is left, in the order of registration, after the control has written its input. If a handler closes the window or frees the control, the remaining handlers should be skipped safely. An exception thrown while the control is being left, whether by the control or by a handler, must not disable its handlers for later leaves.

Beim_Verlassen creates a new GebUi_Verlassen on each call, and the constructor installs that object as an event filter on the control. For a single handler this works. The filter delivers the focus loss to the control through o->event(e), runs the handler and answers true, so that Qt does not deliver the event a second time.

That final true is the cause of the problem. Qt asks the event filters of an object in reverse order of installation and stops at the first one that returns true. With two GebUi_Verlassen objects on one control, the newer one takes the FocusOut event and ends it, and the older one is not asked. Nothing reports this, so a check that someone registered simply does not take place.

Take an edit for which handler A is registered first and handler B second, and let the user press Tab. Under the present lines, B's filter is asked first, the edit writes its input, B runs, and the filter returns true, so A does not run. Under the new lines there is one filter holding A and B. The edit writes its input once, then A runs, then B runs, and the filter returns true once.

Returning false from the filter is no way out. The control has already received the event through the direct call, so it would then receive it again, and with two filters even a third time. The comment at the end of eventFilter states this reason, and it still holds. The event has to be ended exactly once per leave, which means that one object must own the leaving of a control and know all its handlers.

I therefore let Beim_Verlassen look up the control's filter and add the handler to it, and the filter is created only on the first registration. The lookup goes through the direct children of the control, because the control is the filter's parent. GebUi_Verlassen has no Q_OBJECT macro, and without it findChild cannot search for this type, so a dynamic_cast on each child does the job. Adding the macro to a class local to a source file would bring moc into the build of this file for one lookup, which is not worth it.

A separate map from control to handlers would also work, but it would need its own clean-up when a control is destroyed. Parent ownership already solves that: the filter is freed with its control, and the handlers go with the filter. Keeping that arrangement means that callers still do not have to release anything.

There is one subtle point about filter order. Today each registration installs a fresh filter, which puts it in front of the filters that others have installed on the control so far. If the shared filter were installed only once, a later registration would leave it behind newer filters. Calling installEventFilter again for the same object moves it to the front, so I do that on each registration and keep the present position.

The handlers must run from a copy of the list. A handler could itself call Beim_Verlassen for the same control, and appending to a vector while it is being iterated can invalidate the iteration. With a copy, a handler added during a leave takes part from the next leave on. Copying a few std::function objects when a field loses its focus costs nothing that matters.

Lifetime needs more care once several handlers run in sequence. A handler may free the control, and the filter dies with it. The present code writes m_laeuft = false after the handler without asking whether the object still exists. With a list, the loop would also go on to call further handlers of a window that is gone. I hold a QPointer to the filter, stop as soon as it is null, and reset the flag only while the filter is alive. The function that runs the handlers is static, so it cannot reach a member of a freed object by accident.

Closing the window without freeing it is the gentler version of the same case. The present code already refuses to start a handler when the window of the control is no longer visible, because the dialog is then half gone. The same reasoning applies between two handlers: if A closes the dialog, B should not work on it. I move that test into a small helper and ask it before the start and after each handler. A single handler sees no difference, since nothing follows it.

The flag m_laeuft has a gap of its own. It is set before o->event(e), but the try block begins only after that call. If the control throws while it writes its input, the flag stays true. On the next FocusOut the condition at the top of eventFilter finds m_laeuft set and returns false, so the handler does not run for this control again. With a shared filter, this would silence all handlers of the control at once. A scope guard created right after the flag is set covers both the delivery and the handlers, and it replaces the catch block that resets and rethrows.

When a handler throws, I let the exception pass on at once and do not run the handlers after it. The present code rethrows as well, so the caller of the event sees the same exception as today. Running the rest first would mean holding an exception back while further checks work on a value that the failed check probably could not accept. On the next leave the whole list starts again from the first handler.

An empty std::function is accepted today and does nothing when the control is left. I keep accepting it but do not store it, so the loop can call each entry without testing it. The signature of Beim_Verlassen stays as it is, and a control with one registration behaves as before. It still has to be checked whether some window registers twice on purpose so that the second handler replaces the first. I consider that unlikely, because nothing in the function suggests replacement.

A test should register two handlers on one edit in a visible window, move the focus to another widget, and expect both handlers to run once, in order, with the typed text already in place. A second test should let the first handler hide the window and expect the second handler not to run, and a variant should delete the edit in the first handler. A third test should use a control whose focus-out handling throws once, and expect the handlers to run on the next leave. Opening a popup should still start no handler.

@@ -1,10 +1,10 @@
 /*
  * Supplies the building windows with shared parts: bound edits and grid rows, the columns of
  * selection lists, the body and buttons of the valuation dialogs, and a hook for leaving a
- * control. Feldzeile builds on Feldedit, and Beim_Verlassen hands its work to an event filter that
- * lives as long as the control. Fenster holds the one table of callbacks through which windows of
- * other subsystems are reached. Widgets are created with a parent that owns them, so callers do
- * not delete them.
+ * control. Feldzeile builds on Feldedit, and Beim_Verlassen collects the handlers of a control in
+ * one event filter that lives as long as the control. Fenster holds the one table of callbacks
+ * through which windows of other subsystems are reached. Widgets are created with a parent that
+ * owns them, so callers do not delete them.
  */
 #include "buildings/ui/gebaeude_ui.h"
 
@@ -24,33 +24,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace qz::buildings {
 
 namespace {
 
-// Runs its handler after the watched control has handled the loss of its
-// focus (popups and other windows taking the focus for a while excluded).
+// Runs the handlers registered for a control, in the order of their
+// registration, after the control has handled the loss of its focus (popups
+// and other windows taking the focus for a while excluded). A control has one
+// filter for all its handlers: the filter ends the event, so of two filters on
+// one control the older would not get to see it.
 class GebUi_Verlassen : public QObject
 {
 public:
-    // The control becomes the parent, so the filter is freed together with it and needs no owner
-    // elsewhere.
-    GebUi_Verlassen(QWidget *control, std::function<void()> handler)
-        : QObject(control)
-        , m_handler(std::move(handler))
-    {
-        control->installEventFilter(this);
+    // The filter of the control, created on the first call.
+    static GebUi_Verlassen *Filter_von(QWidget *control)
+    {
+        // The class has no Q_OBJECT, so findChild cannot search for it by type.
+        for (QObject *kind : control->children()) {
+            if (auto *filter = dynamic_cast<GebUi_Verlassen *>(kind))
+                return filter;
+        }
+        return new GebUi_Verlassen(control);
+    }
+
+    // Appends a handler; an empty one has nothing to run and is not kept. A handler added while
+    // the handlers run takes part from the next leaving on.
+    void Hinzufuegen(std::function<void()> handler)
+    {
+        if (handler)
+            m_handler.push_back(std::move(handler));
+        // Installing the filter again moves it in front of the filters that others have installed
+        // on the control in the meantime.
+        parent()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // While the handler runs, a further focus loss, for instance after a message box it
-        // opened, goes to the control as usual and does not start the handler again.
+        // While the handlers run, a further focus loss, for instance after a message box one of
+        // them opened, goes to the control as usual and does not start them again.
         if (e->type() != QEvent::FocusOut || m_laeuft)
             return false;
         const auto grund = static_cast<QFocusEvent *>(e)->reason();
@@ -60,29 +81,56 @@
             return false;
         // a closed dialog gives up its focus as it is freed: nothing is left
         // then, and the dialog is half gone
-        if (auto *w = qobject_cast<QWidget *>(o); w && !w->window()->isVisible())
+        if (!Fenster_Offen(o))
             return false;
         m_laeuft = true;
+        // The control or a handler may free the control, and this filter with it; from then on
+        // neither of them may be touched.
+        const QPointer<QObject> filter(this);
+        // Takes the flag back on every way out. If an exception of the control or of a handler
+        // left it set, no handler would run for this control again.
+        const auto ende = qScopeGuard([this, filter] {
+            if (filter)
+                m_laeuft = false;
+        });
         // The control gets the event first, so input it writes on leaving is in place when the
-        // handler reads it. Calling event() directly does not pass through the event filters
+        // handlers read it. Calling event() directly does not pass through the event filters
         // again.
         o->event(e);
-        try {
-            if (m_handler)
-                m_handler();
-        } catch (...) {
-            // Without this reset an exception would leave the flag set, and the handler would not
-            // run for this control again.
-            m_laeuft = false;
-            throw;
-        }
-        m_laeuft = false;
+        if (filter)
+            Ausfuehren(m_handler, filter, o);
         // The control has already had the event; answering false would deliver it a second time.
         return true;
     }
 
 private:
-    std::function<void()> m_handler;
+    // The control becomes the parent, so the filter is freed together with it and needs no owner
+    // elsewhere.
+    explicit GebUi_Verlassen(QWidget *control)
+        : QObject(control)
+    {
+    }
+
+    static bool Fenster_Offen(QObject *control)
+    {
+        const auto *w = qobject_cast<QWidget *>(control);
+        return !w || w->window()->isVisible();
+    }
+
+    // Static and with a copy of the list, because a handler may register a further one or free
+    // the filter. An exception passes on at once; the handlers after it wait for the next leaving.
+    static void Ausfuehren(const std::vector<std::function<void()>> handler, const QPointer<QObject> &filter,
+                           QObject *control)
+    {
+        for (const auto &tun : handler) {
+            tun();
+            // The handler freed the control or closed its window: nothing is left for the others.
+            if (!filter || !Fenster_Offen(control))
+                return;
+        }
+    }
+
+    std::vector<std::function<void()>> m_handler; // in the order of registration, none empty
     bool m_laeuft = false;
 };
 
@@ -102,7 +150,8 @@
 
 void Beim_Verlassen(QWidget *Control, std::function<void()> Handler)
 {
-    new GebUi_Verlassen(Control, std::move(Handler));
+    // Further handlers of the same control join its filter and run after the earlier ones.
+    GebUi_Verlassen::Filter_von(Control)->Hinzufuegen(std::move(Handler));
 }
 
 TQZ_DBEdit *Feldedit(QWidget *Eltern, data::DataSource *Quelle, const QString &Feld, bool Editierbar,
